The cache benchmark times memory and disk gets, and sets that in the scaling runs overwrite keys already stored. A cache in use also answers lookups for keys it does not hold, drops its oldest entry when a new one exceeds the count limit, and has items removed, and no ratio shows what that work costs. Please have the program time memory misses, inserts into a memory cache at its count limit, disk misses, and disk removals followed by a fresh store, each against the plain equivalent at the existing sizes, and print their ratios with the others. The existing ratios keep their names and meaning.

The ratio list for the memory cache is built from two operation names, MemoryGet and MemorySet, and the list by number of disk items has DiskGet and DiskSet. The comment over the disk sizes says the same thing in words: both sides read or overwrite items. A change that made misses, evictions or removals slower in either cache would therefore leave this output looking healthy, because no pair isolates that work.

These are not rare paths. A lookup that misses is what happens before a caller turns to a slower source. A memory cache with a count limit, once full, pays for an insertion and a removal on each new key, since VXMemoryCache promises to drop the least recently used entry at once when the count limit is exceeded. VXDiskCache has removeObjectForKey, and setObject with a nil object removes the key too, so disk removal is an ordinary operation of that class.

The plain memory side cannot take part in an eviction test today. MapLRU pushes the new entry on the front of list_, emplaces the iterator in map_ and adds the cost to total_, and there it stops. Nothing in the insertion path ever makes it smaller. I give it a count limit that defaults to the largest size_t, so `MapLRU cache;` keeps compiling and stays unlimited. When an insertion takes map_ above the limit, set subtracts the cost of the entry at list_.back(), erases its key from map_ and pops it from the list.

The order of those three steps matters. The key passed to map_.erase belongs to the list entry, not to the map node, so it stays valid while the node is destroyed, and pop_back comes last. The check costs one comparison on the insertion path. I could instead recycle the evicted list node for the new entry, but MapLRU stands for the obvious way of writing such a cache, and a tuned baseline would answer a different question.

The eviction benchmark needs a steady state, or its figure would depend on the iteration count. I use twice as many keys as the limit and walk them in a fixed shuffled order, round and round. The cache is first filled with the second half of that order. From then on it always holds the keys set most recently, as many as the limit, and the next key in the walk was last set further back than that, so it is absent.

A small case shows it. Take a limit of 2, four keys, and the order key2, key0, key3, key1. The fill stores key3 and key1. Setting key2 evicts key3, setting key0 evicts key1, and setting key3 finds it absent and evicts key2, so each set is one insertion and one eviction. With MapLRU as it stands, the same walk holds four entries after the second set, and every later set only replaces an entry.

After the loop on the VXMemoryCache side I compare totalCount() with the limit and abort if they differ. If the limit were ignored, the loop would quietly turn into the replacement benchmark and still print a believable ratio. Aborting is blunt, but a wrong ratio is worse than no ratio here.

Misses need some care in the choice of keys. If the missing keys had a prefix of their own, they would all sort to one side of the stored keys, and each SQLite lookup would descend to the same edge page of the key index, which stays hot. Appending a letter to each stored key avoids that. For example, "item12x" sorts after "item12" and "item129" but before "item13", so the lookups are spread over the index as hits are. A key made of "item" and a number never ends in "x", so none of these keys is stored. The memory misses use the same helper, which keeps key lengths close to those of the hits.

For disk misses I time a plain loop and do not charge the close of the store to the cache. The storage marks an item as used when it is read, and a miss has no item to mark, so there is probably no deferred work waiting at close. Both loops abort if a missing key returns something, which guards against a key scheme that accidentally hits.

Removal is harder to repeat, because a removed item is gone. I could open a fresh copy for each batch of removals, but at 1,000 items a batch could hold at most 1,000 of them, so the sizes would do different amounts of work and opening would weigh most on the smallest. Instead each iteration removes one item and stores it again. The manifest keeps its size, any number of iterations is valid, and DiskSet at the same size gives a rough idea of how much of the figure is the store. The benchmark name says both halves, so nobody reads it as a bare delete.

RawStore needs a delete statement for this. It is prepared on first use, so the other runs do not prepare a statement they never execute, and the destructor finalizes it next to update_. Finalizing a null statement is harmless in SQLite, so stores that never remove anything need no extra condition. The new method deletes only the row. That is enough because the manifests used here hold inline items, and its comment says so. VXDiskCache probably also looks up a file name before deleting, which is real cost on its side and belongs in the ratio.

The new benchmarks are registered like the neighbouring sets: the memory ones with the four kMemorySizes, the disk ones with the three kDiskSizes and MeasureProcessCPUTime. The memory ones count the CPU time of the benchmark thread, as the existing memory pairs do. If VXMemoryCache hands evicted entries to another queue for release, that part would not be counted. All entries share one object, so I expect that share to be small, but it has to be checked in the cache's implementation before reading much into a low eviction ratio.

Two things change for whoever runs the program. The output has new lines: the memory operations are printed size by size in the order get, miss, set, evict, and the disk ones follow DiskSet at each size. The full run also takes longer, most of all at a million entries, where the eviction run builds two million keys. A benchmark filter still selects a subset, because a pair without times is skipped when the ratios are printed.

There is no unit test around a benchmark, so the checks live in the runs themselves: the count after evictions and the empty answers for misses. What should be pinned down by reading the output once is that each new pair prints at every size, since a typing error in a pair name makes its line vanish silently instead of failing. The existing names stay as they are, so figures noted earlier can still be matched by name.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <random>
@@ -43,6 +44,8 @@
 // Out of line, as a cache class living in its own library would be for its callers.
 class MapLRU {
 public:
+    explicit MapLRU(size_t countLimit = std::numeric_limits<size_t>::max()) : countLimit_(countLimit) {}
+
     [[gnu::noinline]] ns::Value get(const std::string& key) {
         std::lock_guard lock(mutex_);
         auto it = map_.find(key);
@@ -63,6 +66,12 @@
         list_.push_front({key, value, cost});
         map_.emplace(key, list_.begin());
         total_ += cost;
+        if (map_.size() > countLimit_) {
+            const Entry& oldest = list_.back();
+            total_ -= oldest.cost;
+            map_.erase(oldest.key);
+            list_.pop_back();
+        }
     }
 
 private:
@@ -75,6 +84,7 @@
     std::list<Entry> list_;
     std::unordered_map<std::string, std::list<Entry>::iterator> map_;
     size_t total_ = 0;
+    const size_t countLimit_;
 };
 
 // Keys in a fixed shuffled order, so that a large cache is read all over, not along its list.
@@ -137,6 +147,68 @@
 BENCHMARK(MemoryGet_MapLRU)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
 BENCHMARK(MemorySet_VXMemoryCache)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
 BENCHMARK(MemorySet_MapLRU)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
+
+// Keys that are not stored but sort among the stored ones: with a prefix of their own they would all
+// fall at one end of an SQLite index, on a page that is always at hand.
+std::vector<std::string> missingKeys(std::vector<std::string> keys) {
+    for (auto& key : keys) key += "x";
+    return keys;
+}
+
+// Lookups that find nothing, in a cache filled as for the gets.
+void MemoryMiss_VXMemoryCache(benchmark::State& state) {
+    auto cache = VXMemoryCache::make();
+    auto keys = makeKeys(int(state.range(0)), "key");
+    auto missing = missingKeys(keys);
+    auto order = shuffledOrder(keys.size());
+    auto object = ns::Data::fromString("image");
+    for (const auto& key : keys) cache->setObject(object, key, 1);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache->objectForKey(missing[order[i++ % missing.size()]]));
+}
+
+void MemoryMiss_MapLRU(benchmark::State& state) {
+    MapLRU cache;
+    auto keys = makeKeys(int(state.range(0)), "key");
+    auto missing = missingKeys(keys);
+    auto order = shuffledOrder(keys.size());
+    auto object = ns::Data::fromString("image");
+    for (const auto& key : keys) cache.set(key, object, 1);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.get(missing[order[i++ % missing.size()]]));
+}
+
+// Sets of new keys in a cache at its count limit. The keys are twice the limit and go round in one
+// order, starting from a cache that holds the second half of it: a key's turn comes again only after
+// it was dropped, so every set is one insert and one eviction, however many iterations run.
+void MemoryEvict_VXMemoryCache(benchmark::State& state) {
+    const auto limit = size_t(state.range(0));
+    auto cache = VXMemoryCache::make();
+    cache->setCountLimit(limit);
+    auto keys = makeKeys(int(limit * 2), "key");
+    auto order = shuffledOrder(keys.size());
+    ns::Value object(ns::Data::fromString("image"));
+    for (size_t k = limit; k < order.size(); ++k) cache->setObject(object, keys[order[k]], 1);
+    size_t i = 0;
+    for (auto _ : state) cache->setObject(object, keys[order[i++ % keys.size()]], 1);
+    if (cache->totalCount() != limit) std::abort(); // the sets would have been replacements
+}
+
+void MemoryEvict_MapLRU(benchmark::State& state) {
+    const auto limit = size_t(state.range(0));
+    MapLRU cache(limit);
+    auto keys = makeKeys(int(limit * 2), "key");
+    auto order = shuffledOrder(keys.size());
+    ns::Value object(ns::Data::fromString("image"));
+    for (size_t k = limit; k < order.size(); ++k) cache.set(keys[order[k]], object, 1);
+    size_t i = 0;
+    for (auto _ : state) cache.set(keys[order[i++ % keys.size()]], object, 1);
+}
+
+BENCHMARK(MemoryMiss_VXMemoryCache)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
+BENCHMARK(MemoryMiss_MapLRU)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
+BENCHMARK(MemoryEvict_VXMemoryCache)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
+BENCHMARK(MemoryEvict_MapLRU)->Arg(kMemorySizes[0])->Arg(kMemorySizes[1])->Arg(kMemorySizes[2])->Arg(kMemorySizes[3]);
 
 // --- Disk ---
 
@@ -172,6 +244,7 @@
         sqlite3_finalize(select_);
         sqlite3_finalize(selectNoting_);
         sqlite3_finalize(update_);
+        sqlite3_finalize(delete_);
         sqlite3_close(db_);
     }
 
@@ -200,6 +273,15 @@
         sqlite3_bind_null(insert_, 7);
         sqlite3_step(insert_);
         sqlite3_reset(insert_);
+    }
+
+    // Removes an inline item: there is no file to delete with the row.
+    void remove(const std::string& key) {
+        if (!delete_) sqlite3_prepare_v2(db_, "delete from manifest where key = ?1;", -1, &delete_, nullptr);
+        sqlite3_reset(delete_);
+        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_step(delete_);
+        sqlite3_reset(delete_);
     }
 
     // Many small items in one transaction, last used an hour ago: the starting state of the scaling runs.
@@ -289,6 +371,7 @@
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* selectNoting_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
     std::unordered_map<std::string, int64_t> notes_;
 };
 
@@ -346,8 +429,8 @@
 BENCHMARK_CAPTURE(DiskRead, Large_RawSQLite, kLargeCount, kLargeSize, true)->Apply(onDisk);
 
 // --- Disk, by number of items ---
-// Both sides open a copy of the same manifest of `count` small inline items, then read (or
-// overwrite) one item per iteration in a shuffled order.
+// Both sides open a copy of the same manifest of `count` small inline items, then read, overwrite,
+// miss, or remove and store again, in a shuffled order.
 
 constexpr int64_t kDiskSizes[] = {1000, 10000, 100000};
 
@@ -454,10 +537,79 @@
 BENCHMARK(DiskSet_VXDiskCache)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
 BENCHMARK(DiskSet_RawSQLite)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
 
+// Lookups of keys that the manifest does not hold. A miss has no access to note, so these need no
+// sessions: the loop alone is timed, as for the sets.
+void DiskMiss_VXDiskCache(benchmark::State& state) {
+    const auto missing = missingKeys(makeKeys(int(state.range(0)), "item"));
+    const auto order = shuffledOrder(missing.size());
+    const std::string path = diskCopy(state.range(0), "cache");
+    {
+        auto cache = openDiskCache(path);
+        size_t i = 0;
+        for (auto _ : state)
+            if (!cache->objectForKey(missing[order[i++ % missing.size()]]).isNil()) std::abort();
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void DiskMiss_RawSQLite(benchmark::State& state) {
+    const auto missing = missingKeys(makeKeys(int(state.range(0)), "item"));
+    const auto order = shuffledOrder(missing.size());
+    const std::string path = diskCopy(state.range(0), "raw");
+    {
+        RawStore store(path);
+        size_t i = 0;
+        for (auto _ : state)
+            if (!store.get(missing[order[i++ % missing.size()]]).empty()) std::abort();
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// Each iteration removes an item and stores it again, so that the manifest keeps its size and there
+// is always something to remove.
+void DiskRemoveSet_VXDiskCache(benchmark::State& state) {
+    const auto keys = makeKeys(int(state.range(0)), "item");
+    const auto order = shuffledOrder(keys.size());
+    const auto data = ns::Data::make(std::vector<uint8_t>(kSmallSize, 0xa5));
+    const std::string path = diskCopy(state.range(0), "cache");
+    {
+        auto cache = openDiskCache(path);
+        size_t i = 0;
+        for (auto _ : state) {
+            const auto& key = keys[order[i++ % keys.size()]];
+            cache->removeObjectForKey(key);
+            cache->setObject(data, key);
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void DiskRemoveSet_RawSQLite(benchmark::State& state) {
+    const auto keys = makeKeys(int(state.range(0)), "item");
+    const auto order = shuffledOrder(keys.size());
+    const std::vector<uint8_t> bytes(kSmallSize, 0xa5);
+    const std::string path = diskCopy(state.range(0), "raw");
+    {
+        RawStore store(path);
+        size_t i = 0;
+        for (auto _ : state) {
+            const auto& key = keys[order[i++ % keys.size()]];
+            store.remove(key);
+            store.put(key, bytes, false);
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+BENCHMARK(DiskMiss_VXDiskCache)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
+BENCHMARK(DiskMiss_RawSQLite)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
+BENCHMARK(DiskRemoveSet_VXDiskCache)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
+BENCHMARK(DiskRemoveSet_RawSQLite)->Arg(kDiskSizes[0])->Arg(kDiskSizes[1])->Arg(kDiskSizes[2])->MeasureProcessCPUTime();
+
 std::vector<benchratio::Pair> ratioPairs() {
     std::vector<benchratio::Pair> pairs;
     for (int64_t n : kMemorySizes)
-        for (const char* op : {"MemoryGet", "MemorySet"}) {
+        for (const char* op : {"MemoryGet", "MemoryMiss", "MemorySet", "MemoryEvict"}) {
             const std::string arg = "/" + std::to_string(n);
             pairs.push_back({std::string(op) + "_VXMemoryCache" + arg, std::string(op) + "_MapLRU" + arg});
         }
@@ -471,6 +623,8 @@
         pairs.push_back({"DiskGet_VXDiskCache" + arg, "DiskGet_RawSQLiteNotes" + arg});
         pairs.push_back({"DiskGet_VXDiskCache" + arg, "DiskGet_RawSQLite" + arg, "DiskGet" + arg + " vs select only"});
         pairs.push_back({"DiskSet_VXDiskCache" + arg, "DiskSet_RawSQLite" + arg});
+        pairs.push_back({"DiskMiss_VXDiskCache" + arg, "DiskMiss_RawSQLite" + arg});
+        pairs.push_back({"DiskRemoveSet_VXDiskCache" + arg, "DiskRemoveSet_RawSQLite" + arg});
     }
     return pairs;
 }
